The harmony tests measure the sound of one voice at a time, yet the usual use is several voices singing at once. Nothing checks that voices heard together keep their own notes, add up unchanged on the bus, or ignore another voice being switched. The per-voice formant is not tested either, and the pan law is measured only at the centre and the two ends.

Please extend the harmony tests to cover these cases. They should also cover a held chord with fewer notes than voices, semitone intervals decided per mark, and the frames reported in MIDI mode. All existing checks must stay.

The settings helper in this test file switches on the single voice it is given, and the checks on the harmony bus are built on it. That is a good way to measure a note, because one voice on a bus has one clear period. It also means that the sound of two voices together is never examined, although four voices exist to be used together.

A whole class of faults would therefore pass today. Suppose the bus were divided by the number of active voices. With one voice the divisor is 1, and every present measurement comes out right. With four voices the bus would be a quarter of what it should be, and nothing would notice. The same holds for a voice that borrows its neighbour's gain or drift state.

The obvious approach would be to measure each note inside a full chord. I decide against it, because the autocorrelation in `measureFrequency` looks for one period, and a chord has a common period that belongs to none of its notes. Instead I use the fact that mixing is linear: four voices rendered together must equal the sum of four renders with one voice each. The engine is documented as adding the harmony voices into the two bus sides, so this is the contract and not a guess about its internals.

For this I want a small `BusSum` that accumulates both sides over several renders, and a `busError` that returns the largest deviation relative to the peak of the sum. The bound is 1e-4, which matches the relative bound that the unison check already uses. Exact equality would be too strict, since the order of float additions may differ. A bus at a quarter level gives an error of 0.75, so the bound separates the two cases easily.

The sum test gives every voice a different interval, level, pan and formant, because a mix-up between voices shows only when their settings differ. It runs at humanize 0 and at humanize 1. The second run relies on each voice having its own repeatable drift. `DriftGenerator` repeats exactly for its seed, and the engine probably seeds it per voice at reset. I also require each voice alone to peak above 0.01 on one side, so that a silent render cannot make the comparison pass for nothing.

A sum alone does not say that the notes are right, so I add one direct measurement of two simultaneous voices. Panned hard left and hard right, each side of one render carries a single voice, and `measuredNote` works on either side. For a sung 64 in C major, intervals +2 and -3 must read 67 on the left and 59 on the right. With semitones +4 and -5 they must read 68 and 59. Both voice pairs are covered, voices 1 and 2 and then voices 3 and 4.

The MIDI chord test already renders each of its voices alone, so its results can be accumulated as it goes. Afterwards the same held chord is rendered with all four voices on and compared with that sum. The fourth voice has no note and is silent alone, so a match also shows that it stays silent in company.

The decisions per mark need two more cases. With only 55 and 72 held and voice 2 switched off, voice 1 takes 55, and voices 3 and 4 have no note. The 72 belongs to voice 2 and must not move on to voice 3. The mark is copied from one that has already been decided, so I clear `harmonyActive` first. Otherwise a stale flag could be mistaken for a decision.

Semitone mode is so far tested only through sound. For the mark with note 57.3 and correction -0.3, an interval of 1 should give an offset of 0.7 and thus note 58. The settings at that point still say A minor, and 58 is not in that scale, so a decision that snapped to the scale would give a different note and fail. Intervals of -12 and 4 give 45 and 61.

The pan test covers -1, 0 and +1. A law that runs linearly from 0.707 at the centre to 1 and 0 at the ends satisfies all three. At pan 0.5 it would give about 0.854 and 0.354, whose summed power is about 0.7 dB too low. A cosine law gives about 0.924 and 0.383 there, and the squares sum to 1. Checking the summed power at 0.25, 0.5 and 0.75 with a tolerance of 0.1 dB tells the two laws apart, and the mirrored positions confirm the symmetry.

The formant check needs a measurement that does not depend on fine spectral detail. For a sung A at 220 Hz, the fifth harmonic at 1100 Hz lies almost on the vowel's second formant at 1090 Hz. Five semitones down, that formant moves to about 817 Hz and the fifth harmonic should drop strongly. Five semitones up, it moves to about 1455 Hz, close to the seventh harmonic at 1540 Hz, which should rise strongly. From the formant filter I estimate changes of roughly 20 dB or more both ways, so a bound of 10 dB leaves room for the smoothing by the grain window. The note must still read 57 within 5 cents, and the lead must not change at all.

At humanize 0 a unison voice equals the lead at the pan gain. Four such voices must then equal four times that value, since they have no timing or pitch differences that could make them beat. This is the strictest case for the bus level, because it compares against the lead directly and not against other harmony renders. The allowed error grows by the same factor of four.

For switching, I let a second voice sing throughout while the first is switched on at 0.3 s and off at 0.7 s. The reference is a render in which the first voice stays off. Before the switch the two runs have identical inputs and settings, so I expect exact equality there. While the first voice sings they must differ, and after it stops they must agree again within 1e-6. This would catch a switch that resets a neighbour or restarts its fade.

Finally, the frames in MIDI mode should report 60, 64, 67 and 0 for the held chord, whatever note is sung. I reuse the sung 64.2 of the scale case, because the number of voiced frames then follows the same marks and the existing minimum of 50 carries over. The comment at the top of the file and the one on `measuredNote` also have to change, since the tests now cover formants and combined voices, and the measurement is used on the right side as well.

@@ -1,5 +1,6 @@
 // The four harmony voices: their notes in the three modes measured on the
-// output, pan law, humanize, switching, and what the pitch frames report.
+// output, one at a time and together, pan law, formant, humanize, switching, and
+// what the pitch frames report.
 
 #include "pitch/HarmonyNotes.h"
 #include "support/PitchTestRender.h"
@@ -40,7 +41,44 @@
     return s;
 }
 
-// Measured note of a rendered harmony bus (left side) from 0.3 s on.
+// The same with all four voices switched on, each with its own interval.
+EngineSettings chordSettings (int key, int scale, int mode, const std::array<int, 4>& intervals)
+{
+    auto s = harmonySettings (key, scale, mode, 0, 0);
+    for (size_t k = 0; k < intervals.size(); ++k)
+    {
+        s.voices[k].on = true;
+        s.voices[k].interval = intervals[k];
+    }
+    return s;
+}
+
+// Both sides of the harmony bus, added up over several renders.
+struct BusSum
+{
+    std::vector<float> left, right;
+
+    void add (const PitchRender& r)
+    {
+        left.resize (r.left.size(), 0.0f);
+        right.resize (r.right.size(), 0.0f);
+        for (size_t i = 0; i < r.left.size(); ++i)
+        {
+            left[i] += r.left[i];
+            right[i] += r.right[i];
+        }
+    }
+};
+
+// Largest deviation of a rendered harmony bus from the sum, on either side,
+// relative to the peak of the sum.
+double busError (const PitchRender& r, const BusSum& sum)
+{
+    const double error = std::max (peak (difference (r.left, sum.left)), peak (difference (r.right, sum.right)));
+    return error / std::max (peak (sum.left), peak (sum.right));
+}
+
+// Measured note of one side of a rendered harmony bus from 0.3 s on.
 double measuredNote (const std::vector<float>& bus, double expectedNote)
 {
     const double hz = midiToHz (expectedNote);
@@ -76,16 +114,78 @@
     }
 }
 
+TEST (HarmonyVoices, TwoVoicesAtOnceKeepTheirOwnNotes)
+{
+    // Two voices panned hard apart: each side of one render carries one of them.
+    struct Case
+    {
+        const char* what;
+        int mode, leftInterval, rightInterval;
+        double leftNote, rightNote;
+    };
+    const Case cases[] = {
+        { "C major, E +2 and -3 give G and B", 0, 2, -3, 67.0, 59.0 },
+        { "Semitones, E +4 and -5 give G# and B", 1, 4, -5, 68.0, 59.0 },
+    };
+    const auto x = sung (64.0, 0.7);
+    for (const auto& c : cases)
+        for (const int first : { 0, 2 })
+        {
+            auto s = harmonySettings (0, 1, c.mode, first, c.leftInterval);
+            s.voices[(size_t) first].pan = -1.0f;
+            auto& other = s.voices[(size_t) first + 1];
+            other.on = true;
+            other.interval = c.rightInterval;
+            other.pan = 1.0f;
+            const auto r = renderPitch (x, fs, false, s);
+            EXPECT_NEAR (measuredNote (r.left, c.leftNote), c.leftNote, 0.05) << c.what << ", voice " << first + 1;
+            EXPECT_NEAR (measuredNote (r.right, c.rightNote), c.rightNote, 0.05) << c.what << ", voice " << first + 2;
+        }
+}
+
+TEST (HarmonyVoices, VoicesTogetherAreTheSumOfTheVoicesAlone)
+{
+    // Four voices that differ in every setting of their own.
+    const auto x = sung (64.2, 0.6);
+    auto s = chordSettings (0, 1, 0, { 2, -3, 7, 4 });
+    const float levels[] = { 0.0f, -3.0f, -6.0f, -1.0f };
+    const float pans[] = { -1.0f, -0.3f, 0.4f, 1.0f };
+    const float formants[] = { 0.0f, 3.0f, -3.0f, 1.0f };
+    for (size_t k = 0; k < s.voices.size(); ++k)
+    {
+        s.voices[k].level = levels[k];
+        s.voices[k].pan = pans[k];
+        s.voices[k].formant = formants[k];
+    }
+    for (const float humanize : { 0.0f, 1.0f })
+    {
+        s.harmHumanize = humanize;
+        BusSum alone;
+        for (size_t voice = 0; voice < s.voices.size(); ++voice)
+        {
+            auto single = s;
+            for (size_t k = 0; k < single.voices.size(); ++k)
+                single.voices[k].on = k == voice;
+            const auto r = renderPitch (x, fs, false, single);
+            EXPECT_GT (std::max (peak (r.left), peak (r.right)), 0.01f) << "voice " << voice + 1 << " sings";
+            alone.add (r);
+        }
+        EXPECT_LT (busError (renderPitch (x, fs, false, s), alone), 1e-4) << "humanize " << humanize;
+    }
+}
+
 TEST (HarmonyVoices, MidiChordVoicesSingTheHeldNotes)
 {
     // C4 E4 G4 held, a sung A detuned by 30 cents: voices 1-3 sing exactly 60, 64, 67;
     // voice 4 has no note and stays silent.
     const auto x = sung (57.3, 0.7);
     const double expected[] = { 60.0, 64.0, 67.0 };
+    BusSum alone;
     for (int voice = 0; voice < 4; ++voice)
     {
         const auto s = harmonySettings (0, 1, 2, voice, 0);
         const auto r = renderPitch (x, fs, false, s, { 512 }, {}, notesHeld ({ 67, 60, 64 }));
+        alone.add (r);
         if (voice == 3)
         {
             EXPECT_EQ (peak (r.left), 0.0f);
@@ -94,6 +194,10 @@
         }
         EXPECT_NEAR (measuredNote (r.left, expected[voice]), expected[voice], 0.05) << "voice " << voice + 1;
     }
+    // All four switched on: the same three notes at once.
+    const auto chord = chordSettings (0, 1, 2, { 0, 0, 0, 0 });
+    const auto together = renderPitch (x, fs, false, chord, { 512 }, {}, notesHeld ({ 67, 60, 64 }));
+    EXPECT_LT (busError (together, alone), 1e-4);
 }
 
 TEST (HarmonyVoices, DecisionsPerMark)
@@ -117,6 +221,13 @@
     EXPECT_NEAR (mark.note + mark.harmonyOffset[2], 55.0f, 1e-5f);
     EXPECT_NEAR (mark.note + mark.harmonyOffset[3], 60.0f, 1e-5f);
 
+    // Two held notes: the second is voice 2's, which is off; voices 3 and 4 have none.
+    PitchMark shortChord = mark;
+    shortChord.harmonyActive = {};
+    decideHarmony (shortChord, 57, s, notesHeld ({ 55, 72 }));
+    EXPECT_EQ (shortChord.harmonyActive, (std::array<bool, 4> { true, false, false, false }));
+    EXPECT_NEAR (shortChord.note + shortChord.harmonyOffset[0], 55.0f, 1e-5f);
+
     // Scale mode follows the tuned lead: offset = scale steps + correction.
     s.harmMode = 0;
     s.tuneKey = 9;
@@ -128,6 +239,19 @@
     EXPECT_NEAR (scaleMark.note + scaleMark.harmonyOffset[0], 60.0f, 1e-5f) << "A + 2 steps = C";
     EXPECT_NEAR (scaleMark.note + scaleMark.harmonyOffset[2], 33.0f, 1e-5f) << "two octaves down";
 
+    // Semitone mode counts from the tuned lead, whatever the key and scale.
+    s.harmMode = 1;
+    s.voices[0].interval = 1;
+    s.voices[2].interval = -12;
+    s.voices[3].interval = 4;
+    PitchMark semitoneMark = mark;
+    semitoneMark.harmonyActive = {};
+    decideHarmony (semitoneMark, 57, s, {});
+    EXPECT_EQ (semitoneMark.harmonyActive, (std::array<bool, 4> { true, false, true, true }));
+    EXPECT_NEAR (semitoneMark.note + semitoneMark.harmonyOffset[0], 58.0f, 1e-5f) << "not in A minor";
+    EXPECT_NEAR (semitoneMark.note + semitoneMark.harmonyOffset[2], 45.0f, 1e-5f);
+    EXPECT_NEAR (semitoneMark.note + semitoneMark.harmonyOffset[3], 61.0f, 1e-5f);
+
     // harmOn off: nothing sings.
     s.harmOn = false;
     PitchMark silent = mark;
@@ -159,6 +283,40 @@
     EXPECT_NEAR (toDb (rms (centre.left, from) / full), -3.01, 0.1) << "pan 0: -3 dB each side";
     EXPECT_NEAR (toDb (rms (centre.right, from) / full), -3.01, 0.1);
     EXPECT_NEAR (toDb (rms (quieter.left, from) / rms (centre.left, from)), -9.0, 0.05) << "voice and harmony levels add";
+
+    // Between the centre and the ends: the same power, and mirrored with the sign of pan.
+    for (const float pan : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto rightward = render (pan, 0.0f, 0.0f), leftward = render (-pan, 0.0f, 0.0f);
+        const double weak = rms (rightward.left, from), strong = rms (rightward.right, from);
+        EXPECT_GT (strong, weak) << "pan " << pan;
+        EXPECT_NEAR (toDb (std::sqrt (weak * weak + strong * strong) / full), 0.0, 0.1) << "pan " << pan;
+        EXPECT_NEAR (toDb (rms (leftward.left, from) / strong), 0.0, 0.1) << "pan " << -pan;
+        EXPECT_NEAR (toDb (rms (leftward.right, from) / weak), 0.0, 0.1) << "pan " << -pan;
+    }
+}
+
+TEST (HarmonyVoices, FormantMovesTheTimbreNotTheNote)
+{
+    // Unison with a sung A (220 Hz). The vowel's second formant, 1090 Hz, lies on the 5th
+    // harmonic; 5 semitones down it leaves it, 5 up it comes close to the 7th.
+    const auto x = sung (57.0, 0.7);
+    auto render = [&] (float formant) {
+        auto s = harmonySettings (0, 0, 1, 1, 0);
+        s.voices[1].formant = formant;
+        return renderPitch (x, fs, false, s);
+    };
+    auto harmonicDb = [] (const PitchRender& r, int harmonic) {
+        const auto from = (size_t) (0.3 * fs);
+        return toneLevelDb (r.left, from, from + 4800, fs, harmonic * midiToHz (57.0));
+    };
+    const auto plain = render (0.0f), up = render (5.0f), down = render (-5.0f);
+
+    EXPECT_NEAR (measuredNote (up.left, 57.0), 57.0, 0.05);
+    EXPECT_NEAR (measuredNote (down.left, 57.0), 57.0, 0.05);
+    EXPECT_GT (harmonicDb (up, 7) - harmonicDb (plain, 7), 10.0);
+    EXPECT_LT (harmonicDb (down, 5) - harmonicDb (plain, 5), -10.0);
+    EXPECT_EQ (peak (difference (up.tuned, plain.tuned)), 0.0f) << "the lead keeps its timbre";
 }
 
 TEST (HarmonyVoices, HumanizeZeroStartsWithTheLeadAndDoesNotDrift)
@@ -191,6 +349,15 @@
         EXPECT_GT (largestDrift, 1.0) << "the pitch drifts";
         EXPECT_LT (largestDrift, 14.5) << "by at most 14 cents";
     }
+
+    // Four unison voices at humanize 0 stack without beating: four times the lead.
+    const auto stack = renderPitch (x, fs, false, chordSettings (0, 0, 1, { 0, 0, 0, 0 }));
+    const auto from = (size_t) (0.4 * fs);
+    const float stackGain = 4.0f * (float) std::cos (pi / 4.0);
+    double worst = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        worst = std::max (worst, (double) std::abs (stack.left[i] - stackGain * stack.tuned[i]));
+    EXPECT_LT (worst, 4e-4 * peak (stack.tuned, from));
 }
 
 TEST (HarmonyVoices, HumanizeLagsVoicesByTheirTimingOffset)
@@ -265,6 +432,20 @@
     // Stops at once: nothing from the block where it was switched off.
     EXPECT_EQ (peak (r.left, switchOff), 0.0f);
     EXPECT_EQ (peak (r.right, switchOff), 0.0f);
+
+    // Voice 2 singing throughout is not disturbed by the switching of voice 1.
+    for (auto* s : { &off, &on })
+    {
+        s->voices[1].on = true;
+        s->voices[1].interval = -5;
+    }
+    const auto second = renderPitch (x, fs, false, off, { 480 });
+    const auto both = renderPitch (x, fs, false, off, { 480 }, { { switchOn, on }, { switchOff, off } });
+    const auto added = difference (both.left, second.left);
+    EXPECT_GT (peak (second.left, switchOff), 0.01f);
+    EXPECT_EQ (peak (added, 0, switchOn), 0.0f);
+    EXPECT_GT (peak (added, switchOn + 2400, switchOff), 0.01f);
+    EXPECT_LT (peak (added, switchOff), 1e-6f);
 }
 
 TEST (HarmonyVoices, FramesCarryTheHarmonyNotes)
@@ -289,4 +470,17 @@
         EXPECT_EQ (f.harmonyNotes[3], 0.0f);
     }
     EXPECT_GT (voiced, 50);
-}
+
+    // MIDI mode: the held notes, lowest first, and 0 for the voice without one.
+    const auto chord = renderPitch (sung (64.2, 0.5), fs, false, chordSettings (0, 1, 2, { 0, 0, 0, 0 }), { 512 }, {},
+                                    notesHeld ({ 67, 60, 64 }));
+    const float held[] = { 60.0f, 64.0f, 67.0f, 0.0f };
+    voiced = 0;
+    for (const auto& f : chord.frames)
+    {
+        voiced += f.voiced ? 1 : 0;
+        for (size_t k = 0; k < f.harmonyNotes.size(); ++k)
+            EXPECT_NEAR (f.harmonyNotes[k], f.voiced ? held[k] : 0.0f, 1e-4f) << "voice " << k + 1;
+    }
+    EXPECT_GT (voiced, 50);
+}
